When `create` on a VBF stack copies its description from another stack or region and fails partway, only the state goes back to -1. Whether the stack grows, and how many samples make a step, can still be those of the abandoned description. The size-based form settles the same three values by its own separate code, so the rules for success and failure are spread over two places.

A failed `create` should leave all three values as they are in a stack without a description, whichever form was called. Successful calls, exceptions, messages and state numbers must stay the same.

Creating a description settles three members: `state`, `variable` and `samples_per_step`. They belong together, because a described stack is either of fixed size, with `variable` false and a step of 1, or it grows along its last axis in steps of the product of the other sizes. Today the form on sizes assigns all three itself, and `create_fixed` assigns them again in its own way for the two forms that take a `VStackInfoInterface`.

The weakness is on the failure path of `create_fixed`. As its comment says, `create_base` passes through the form on sizes, so by the time something later in the base class throws, that inner call has already finished. It has set `state` to 1 and derived the other two members from the sizes. The `catch` block puts only `state` back to -1, so the other two keep values that belong to a description that no longer counts.

A concrete case is a source stack with sizes 512, 512 and 0. The inner call sees a last size of 0, sets `variable` to true and computes 262144 for `samples_per_step`. If the base class then throws while it takes over labels or lengths, which the interface allows for, the present code ends with `state` -1, `variable` true and `samples_per_step` 262144. With the new code the same failure ends with -1, false and 1, which are the values the class gives these members at the start.

I do not want to overstate the effect. A later successful `create` assigns all three members, so a caller who simply tries again gets a correct stack today. Other code probably checks `state` before it relies on the other two, though that still has to be checked. The point is that correctness currently depends on nobody reading them in state -1, and that whoever adds a further value to this group has to remember two success paths and a failure path.

My approach is to have one function, `take_description`, that runs a callable and enters the result. The callable returns a small `Growth` value holding the two growth members. If it returns, its growth is entered together with the described state. If it throws, a default `Growth` is entered together with the undescribed state, and the exception is rethrown unchanged. Both `create(new_sizes, new_dt)` and `create_fixed` use it, so success and failure are each written down once.

The smallest alternative is to add two assignments to the existing `catch` block. That would cure the example above, but the form on sizes would still have its own sequence without any cleanup. There `variable` is assigned before the product is computed, and the product needs a temporary vector, so running out of memory at that moment leaves `variable` true in a stack whose state is still -1. Another alternative is to stop the inner call from touching the members at all, but it would have to know that it is nested, which means an extra flag on the object. Entering the final values around it is simpler.

Nesting needs some care, because `take_description` now runs inside itself for the forms that copy from another stack. The inner run enters the described state with the growth that the sizes suggest. The outer run then either replaces the growth with the fixed one, or clears everything on an exception. If the inner run itself throws, both levels enter the same cleared values, so doing it twice is harmless. For sizes 512, 512 and 0 copied successfully from another stack, the result is therefore `state` 1, `variable` false and a step of 1, as it is now.

The order relative to `require_no_description` matters even more. That check has to stay in front of `take_description` and outside its `try` block. A second `create` on a stack that already has a description must throw "Cannot set data layout!" and leave that description valid. If the check ran inside, its exception would trigger the cleanup and turn a good stack into an undescribed one.

Deriving the growth moves into `growth_of`, which keeps the present rule. An empty list of sizes or a last size other than 0 gives a fixed stack, and a last size of 0 gives a growing one whose step is the product of the sizes before it. Sizes 512, 512 and 0 give true and 262144, while 512, 512 and 10 give false and 1. A single size of 0 gives a growing stack with a step of 1, because the product of no sizes is 1. I still read the sizes through `get_sizes()` after the base class has taken them, as the present code does.

Since success and failure now each name a state, I also give the numbers -1 and 1 names, and use them in the check before `create` and in the conditions of `set_compression` and `set_flush_block_size`. Those conditions keep their meaning: compression can be set in either of the two states, the flush block size only once there is a description. The numeric values are what `get_state` returns to callers, so they must not change.

Tests should pin down that a `create` from a source that makes the base class throw leaves `get_state()` at -1 and rethrows the same error, and that a following `create` with sizes such as 4, 3 and 2 gives a stack that completes after 24 samples. A copy of a description whose last size is 0 should still give a fixed stack, while the same sizes given directly should still give a growing one. Finally, a refused second `create` should leave `get_state()` at 1. The leftover growth values are private, so a test can reach them only through such behaviour.

@@ -7,6 +7,50 @@
 #include "sources/stacks/product.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What `get_state` says before the first `write`.
+constexpr std::int32_t undescribed = -1;
+constexpr std::int32_t described = 1;
+
+/// How a stack takes samples: up to sizes that stand, or in steps along a last axis that grows.
+struct Growth
+{
+    bool variable = false;
+    std::uint64_t samples_per_step = 1;
+};
+
+/// A last size of 0 is that of an axis that grows.
+Growth growth_of(const std::vector<std::uint64_t>& sizes)
+{
+    if (sizes.empty() || sizes.back() != 0)
+        return {};
+    return {true, Vela::detail::get_product(std::vector<std::uint64_t>(sizes.begin(), sizes.end() - 1))};
+}
+
+/// Enters the growth that `describe` returns, and that there is a description. Where it throws, there is none, and
+/// nothing stays of what a `create` inside it has entered here.
+template <class Describe>
+void take_description(std::int32_t& state, bool& variable, std::uint64_t& samples_per_step, Describe describe)
+{
+    const auto enter = [&](std::int32_t new_state, const Growth& growth) {
+        variable = growth.variable;
+        samples_per_step = growth.samples_per_step;
+        state = new_state;
+    };
+    try
+    {
+        enter(described, describe());
+    }
+    catch (...)
+    {
+        enter(undescribed, {});
+        throw;
+    }
+}
+
+} // namespace
 
 VBFStackInterface::~VBFStackInterface() = default;
 
@@ -18,19 +62,17 @@
 
 void VBFStackImp::require_no_description() const
 {
-    if (state != -1)
+    if (state != undescribed)
         throw VelaError("VBFStackImp::create", __FILE__, __LINE__)("Cannot set data layout!")(-1);
 }
 
 void VBFStackImp::create(const std::vector<std::uint64_t>& new_sizes, vela_dt new_dt)
 {
     require_no_description();
-    VStackInfoImp::create(new_sizes, new_dt);
-    const std::vector<std::uint64_t>& described = get_sizes();
-    variable = !described.empty() && described.back() == 0;
-    samples_per_step =
-        variable ? Vela::detail::get_product(std::vector<std::uint64_t>(described.begin(), described.end() - 1)) : 1;
-    state = 1;
+    take_description(state, variable, samples_per_step, [&] {
+        VStackInfoImp::create(new_sizes, new_dt);
+        return growth_of(get_sizes());
+    });
 }
 
 void VBFStackImp::create(const VStackInfoInterface* info, vela_dt new_dt)
@@ -43,29 +85,21 @@
     create_fixed([&] { VStackInfoImp::create(info, region); });
 }
 
-/// `create_base` comes by the form on sizes, which takes a last size of 0 for that of a stack that grows. What fails
-/// behind it leaves no description.
+/// `create_base` comes by the form on sizes, which takes a last size of 0 for that of a stack that grows. Here it is
+/// a size like any other, so the growth is entered once more.
 template <class CreateBase>
 void VBFStackImp::create_fixed(CreateBase create_base)
 {
     require_no_description();
-    try
-    {
+    take_description(state, variable, samples_per_step, [&] {
         create_base();
-    }
-    catch (...)
-    {
-        state = -1;
-        throw;
-    }
-    variable = false;
-    samples_per_step = 1;
-    state = 1;
+        return Growth();
+    });
 }
 
 void VBFStackImp::set_compression(int type, int level)
 {
-    if (state != -1 && state != 1)
+    if (state != undescribed && state != described)
         throw VelaError("VBFStackImp::set_compression", __FILE__, __LINE__)("Cannot change compression mode!")(-1);
     compression_type = type;
     compression_level = level;
@@ -79,7 +113,7 @@
 
 void VBFStackImp::set_flush_block_size(std::uint64_t size_bytes)
 {
-    if (state != 1)
+    if (state != described)
         throw VelaError("VBFStackImp::set_flush_block_size", __FILE__,
                         __LINE__)("Flush block size can only be set before starting to write!");
     flush_block_size = size_bytes;
